The tests for what a screen reader gets from an item host use a stand-in item whose pieces are a fixed list. The item ignores the bounds and the environment it is asked with, so a host that passed a stale size or the wrong time for the pieces would go unnoticed. Please cover this: the pieces should be shown to follow the host's size as it grows and shrinks, and its clock as it moves on. A fixed moment in the host's environment should win for both the name and the pieces. Existing checks stay as they are.

The test item `NamedItem` treats its two accessibility answers differently. Its name has the moment from `env` appended, and the comment above the class says why: to show that the host hands over its clock's time. Its `accessibleParts` leaves both parameters unnamed and returns the `parts` member as the test filled it in.

That makes one half of the contract untestable with this item. A real item, such as a board, works out its cards from the bounds, and a card may show the time. If the host asked for pieces with an old size, an empty rectangle or an environment without a moment, `NamedItem` would give the same list as it does for a correct call. No assertion built on it could tell the two apart.

Concretely, take a test that puts two 50 by 40 pieces in `parts` and then resizes the host to 200 by 60. Under the present lines the item still reports two 50 by 40 pieces, whatever rectangle it was given. The same holds for time: when the clock goes from 15:04 to 15:05, the name changes but the pieces do not, because nothing in `accessibleParts` reads `env`.

So the item needs a way to compute its pieces from the arguments. I give it an optional `std::function` member, `layout`, with the same two parameters as `accessibleParts`. When it is set, its result is returned; otherwise `parts` is returned as now. Tests that only fill `parts` therefore get the same answer as before, and the class comment gains a sentence saying when to use which.

I considered having the item record the last bounds and moment it was asked with, in mutable members. That would prove what the host passes in, but it would not prove that the result reaches the reader. With a layout, the assertions read rectangles and names through `QAccessibleInterface`, so the whole way from the host's state to the reader's answer is covered. It also avoids writing to members from a const method.

The layout itself goes into the anonymous namespace as a free function, `boardLayout`. It always gives a clock card, and the clock card holds one piece whose name is the moment formatted as `HH:mm`. When the bounds are at least 150 wide it halves the width and adds a battery card on the right. A dependence on width that changes the number of cards, and not just their size, is what a board that reflows would do, and it makes a stale width show up in `childCount` as well as in a rectangle.

For a host of 100 by 40, `boardLayout` gives a single card of 100 by 40, since 100 is below 150. At 200 by 60 it gives two cards of 100 by 60, with the battery card starting at x 100. Back at 100 by 40 there is one card again. I check both directions because growing and shrinking fail differently: a stale size after growing hides a card, while one after shrinking leaves a card that is no longer on the board.

The rectangle of the battery card is compared in full, position included, against `host.mapToGlobal(QPoint(100, 0))`. A reader works in screen coordinates, so mapping the expected corner through the host keeps the check independent of where the platform places the widget. All the coordinates are whole numbers, so rounding plays no part.

For the moment, the test starts at 15:04 and reads the piece inside the clock card. Then it advances the clock by 60,000 milliseconds and expects 15:05, with no repaint and no `itemChanged` in between. That expectation is sound because `PartsAccessible` works the pieces out on every question when a widget states no revision, and `ItemHostAccessible` declares none. Reading a piece nested in a card also shows that the environment's effect is not lost one level down.

The last case is the fixed moment. `Environment::now` is meant for previews and takes precedence over the live clock, so after the test sets it to 09:41, both the name and the nested piece should say 09:41. The clock then advances another minute and the same two texts are expected, which separates a moment that is really fixed from one that merely happened to be read at the right time. The test copies `host.environment()` before setting `now`, so nothing else about the environment changes.

I ask `face` for its children again after each change instead of keeping the earlier pointers. An interface is dropped when its piece goes, so a pointer to the battery card kept across the shrink could dangle. The child counts are asserted with `ASSERT_EQ` before a child is dereferenced, so a wrong count ends the test with a clear message and not with a crash.

The only new dependency is the standard header `<functional>`, for the member. The scenario gets its own test, because it needs a different item setup and a run of resizes that would obscure a test about fixed pieces. I leave roles and the states of buttons out of it: they do not depend on the size or the moment, and the way they map to Qt's own roles still has to be checked before a test can pin it down.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // An item whose name and pieces the test sets; the name carries the moment
-// it was asked for, to show the host hands over its clock's time.
+// it was asked for, to show the host hands over its clock's time. A test
+// whose pieces turn on the host's size or moment sets a layout instead of
+// the pieces.
 class NamedItem final : public PainterItem
 {
 public:
     QString name;
     std::vector<AccessiblePart> parts;
+    // When set, gives the pieces in place of the list above.
+    std::function<std::vector<AccessiblePart>(const QRectF &, const Environment &)> layout;
 
     void paint(QPainter &, const QRectF &, const Environment &) const override {}
     Redraw nextRedraw(const Environment &) const override { return Redraw::Never; }
@@ -26,9 +32,10 @@
     {
         return name.isEmpty() ? QString() : name + env.moment().toString(QStringLiteral(" HH:mm"));
     }
-    std::vector<AccessiblePart> accessibleParts(const QRectF &, const Environment &) const override
+    std::vector<AccessiblePart> accessibleParts(const QRectF &bounds,
+                                                const Environment &env) const override
     {
-        return parts;
+        return layout ? layout(bounds, env) : parts;
     }
 };
 
@@ -39,6 +46,33 @@
     if (event->type() == QAccessible::NameChanged && qobject_cast<ItemHost *>(event->object()))
         s_names.append(
             QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name));
+}
+
+// A small board laid out for its bounds and moment: a clock card that holds
+// the time as a piece of its own and, from 150 wide, a battery card on the
+// right half.
+std::vector<AccessiblePart> boardLayout(const QRectF &bounds, const Environment &env)
+{
+    const bool wide = bounds.width() >= 150;
+    const QSizeF cardSize(wide ? bounds.width() / 2 : bounds.width(), bounds.height());
+
+    AccessiblePart timePiece;
+    timePiece.rect = QRectF(bounds.topLeft(), cardSize);
+    timePiece.name = env.moment().toString(QStringLiteral("HH:mm"));
+
+    AccessiblePart clockCard;
+    clockCard.rect = timePiece.rect;
+    clockCard.name = QStringLiteral("Clock");
+    clockCard.parts.push_back(timePiece);
+
+    std::vector<AccessiblePart> cards{clockCard};
+    if (wide) {
+        AccessiblePart batteryCard;
+        batteryCard.rect = clockCard.rect.translated(cardSize.width(), 0);
+        batteryCard.name = QStringLiteral("Battery");
+        cards.push_back(batteryCard);
+    }
+    return cards;
 }
 
 } // namespace
@@ -84,6 +118,46 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Preview"));
 }
 
+TEST(ItemHostAccessible, piecesFollowTheHostsSizeAndMoment)
+{
+    ItemHostAccessible::install();
+    ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(15, 4)));
+    ItemHost host(clock);
+    auto owned = std::make_unique<NamedItem>();
+    owned->name = QStringLiteral("Board");
+    owned->layout = boardLayout;
+    host.setItem(std::move(owned));
+    host.resize(100, 40);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&host);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 1);
+    EXPECT_EQ(face->child(0)->rect().size(), QSize(100, 40));
+
+    // A wider host has room for the second card, a narrower one loses it.
+    host.resize(200, 60);
+    ASSERT_EQ(face->childCount(), 2);
+    EXPECT_EQ(face->child(1)->rect(), QRect(host.mapToGlobal(QPoint(100, 0)), QSize(100, 60)));
+    host.resize(100, 40);
+    ASSERT_EQ(face->childCount(), 1);
+
+    // The pieces are of the clock's moment, without a repaint between.
+    ASSERT_EQ(face->child(0)->childCount(), 1);
+    EXPECT_EQ(face->child(0)->child(0)->text(QAccessible::Name), QStringLiteral("15:04"));
+    clock.advance(60'000);
+    EXPECT_EQ(face->child(0)->child(0)->text(QAccessible::Name), QStringLiteral("15:05"));
+
+    // A fixed moment wins over the clock, and stays as the clock moves on.
+    Environment fixed = host.environment();
+    fixed.now = QDateTime(QDate(2026, 12, 16), QTime(9, 41));
+    host.setEnvironment(fixed);
+    for (int minute = 0; minute < 2; ++minute) {
+        EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Board 09:41"));
+        EXPECT_EQ(face->child(0)->child(0)->text(QAccessible::Name), QStringLiteral("09:41"));
+        clock.advance(60'000);
+    }
+}
+
 TEST(ItemHostAccessible, tellsNameChangesAfterRepaintsAtMostOnceASecond)
 {
     ItemHostAccessible::install();
